Some recorders write RF64, the RIFF variant with 64-bit sizes, even for short recordings, and the WAV reader refuses those files outright. They should load like ordinary WAV files, with exactly the samples their 64-bit data size covers and no trailing metadata read as sound.

ParseWav accepts an image only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so it fails that first test with "not a RIFF/WAVE file", even when its samples are plain 16-bit PCM. ReadWavFile is ParseWav over a whole file, so the tools and the phone audio backend that load sound through it are refused the same files.

Accepting the second magic is not enough. An RF64 data chunk normally carries 0xffffffff in its 32-bit size field, and the real size stands in a "ds64" chunk near the start of the file. The present code cuts the stated size to the bytes left, which would take everything up to the end of the image as samples. So I want to remember the data size from "ds64", which sits eight bytes into its body after the RIFF size, and use it only for a "data" chunk whose own field is all ones. Any other value in that field is taken as it stands. The stated size has to become a uint64 before std::min, so that a large value is clamped to the bytes present rather than truncated.

Take an RF64 image whose mono data chunk holds 8 bytes of samples and is followed by a 12-byte "LIST" chunk. Today it is refused. With only the magic accepted, chunk_size would be min(4294967295, 20), that is 20, and the 12 metadata bytes would become six false samples. With the "ds64" size of 8, chunk_size is 8 and four samples come out. A "RIFF" image with 0xffffffff in the data size still gets 20, because the lookup depends on the RF64 magic.

If "ds64" is missing or shorter than 16 bytes, the remembered size stays at 0xffffffff, and the data is taken as far as the bytes go, just as for a streaming RIFF file. A 64-bit size larger than the image is clamped in the same way. A test should pin down the trailing chunk case, the missing "ds64" case and an oversized 64-bit value. I still have to check that no existing test uses "RF64" as its example of a wrong magic.

@@ -84,7 +84,11 @@
               size_t size,
               WavAudio* audio,
               std::string* error) {
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0 ||
+  // RF64 is RIFF with 64-bit sizes, which stand in a "ds64" chunk. Without a usable one, the data
+  // is taken as far as the bytes go.
+  const bool rf64 = size >= 12 && memcmp(data, "RF64", 4) == 0;
+  uint64 rf64_data_bytes = 0xffffffff;
+  if (size < 12 || (!rf64 && memcmp(data, "RIFF", 4) != 0) ||
       memcmp(data + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF/WAVE file";
     return false;
@@ -96,9 +100,18 @@
   while (size - pos >= 8) {
     const uint8* chunk = data + pos;
     const size_t body = pos + 8;
+    uint64 stated_size = Read32(chunk + 4);
+    // All ones in the data chunk of an RF64 file refer to the size in "ds64".
+    if (rf64 && stated_size == 0xffffffff && memcmp(chunk, "data", 4) == 0)
+      stated_size = rf64_data_bytes;
     // The stated size is cut to the bytes present, so reads bounded by |chunk_size| stay inside
     // the image.
-    const size_t chunk_size = std::min<size_t>(Read32(chunk + 4), size - body);
+    const size_t chunk_size = static_cast<size_t>(std::min<uint64>(stated_size, size - body));
+    // The body of "ds64" starts with the RIFF size and the data size, eight bytes each.
+    if (rf64 && memcmp(chunk, "ds64", 4) == 0 && chunk_size >= 16) {
+      rf64_data_bytes = static_cast<uint64>(Read32(data + body + 12)) << 32 |
+                        Read32(data + body + 8);
+    }
     if (memcmp(chunk, "fmt ", 4) == 0) {
       if (chunk_size < 16) {
         *error = "format chunk too short";
